Collecting the last gem in the maze changes nothing but the score line. The clock keeps counting, the enemies keep walking, and the time the player needed is lost a second later. Please give the round an end. When all gems are collected, play should stop: no more walking, shooting, pausing or click flashes, and the time and hits stay as they were. The screen should show the time, the hits, the enemies shot and the best earlier time with the same speed and number of enemies. P should then start a new round with the same settings, and Escape should still leave.

The maze has a goal but no finish. onGem kills the gem, increments collected, refreshes the score line and plays the beep, and nothing there looks at whether that was the last gem. The total appears only as the literal "/3 gems, " in showScore, so it is a piece of text and not something the game acts on.

Take a player with the default name who collects the third gem at 42 seconds with 4 hits. Today the score line reads "Player: 3/3 gems, 4 hits, 42 s", and one second later it reads 43 s, because the repeating clock knows nothing of the gems. With the round ended, that line keeps reading 42 s, and a centred text says that Player has all the gems, with "Time 42 s" and "4 hits, 2 of 2 enemies shot" beneath it, assuming both enemies were killed.

The end condition needs one source for the number of gems. The three addGem calls in create and the 3 in showScore state the same fact twice, and a third copy in the end condition would make that worse. I move the positions into a table beside the enemy routes, let create loop over it, and take the count from its size. The positions and their order stay the same, and the score text still reads "/3 gems, ".

Whether the round is over follows from collected reaching that count, so I do not need a separate flag that could disagree with it. When the map fails to load, collected is still 0 and the earlier branch of update returns first, so the load problem screen is unaffected.

Because collected now decides something, counting it exactly matters more. onGem increments it without checking whether the gem is still alive, and the quad tree search can probably report the same pair more than once in one overlap call. Today that would only show a wrong number; with an end condition it could finish the round with a gem still lying in the maze. I therefore make onGem return at once for a gem that is already dead, so each gem counts at its first report.

Ending the round has to freeze the result. The clock is cancelled and its reference cleared, so seconds stays put; destroy tests that reference before cancelling, so leaving the state later is safe. The comment above the timer says that destroy cancels it, which is no longer the whole story, so I reword it.

Bullets in flight need care too. In update, the gem overlap runs before the bullets are tested against the enemies, so a bullet could still score a hit in the very frame that ends the round, after the result text was composed. Killing the live bullets at the end of the round closes that window, and the hits in the result and in the score line agree.

I set the player's velocity to zero and make the enemies group inactive. An inactive group should be skipped by the state's update and still be drawn, which leaves the enemies standing where they were; that is how I expect this engine's groups to behave, and it is worth confirming in a test. I prefer this to killing the enemies, because the summary counts the living ones and the maze should still look like the one just played.

From the next frame on, update takes a separate branch. It still runs the base update, so animations and any transition go on, and then it reads only Escape and P. The arrows, Space and the mouse flash are ignored. I considered letting the player wander and shoot after the finish, but then the hits in the score line would drift away from the hits in the result.

P is the right key for a new round. Space is likely to be hammered at the moment the last gem is reached, and it would skip the result before anyone has read it. P has no other use once the round is over, since there is nothing left to pause. For the same reason the pause condition at the bottom of update also requires that the round is not over, so a P pressed in the finishing frame does not lay the pause over the result.

A new round is a fresh MazeState that receives playerName, speed, beep, enemyCount and playerColor, the five values that the settings screen chooses before switching. Resetting the present state in place would mean restoring gems, enemies, paths, bullets, clock and camera by hand, whereas create already does all of that. Escape now has three places that need the same check, so I put the check and the switch to SettingsState in one helper that tells whether it acted.

Replaying is more interesting with something to beat, so I keep the best time while the program runs. It is keyed by speed and by the number of enemies actually walking, since a time at double speed says nothing about one at 80. The enemy count is limited to between 0 and MAX_ENEMIES, which places the same enemies as the present loop. If the first round takes 42 seconds and the next one 65, the second result says "Time 1 min 5 s (best 42 s)". A third round of 30 seconds says "Time 30 s, the best so far (it was 42 s)". A first round shows only its own time, and an equal time counts as no improvement. Nothing is written to disk.

The result text needs the same treatment as the score and the hint: a scroll factor of 0 so that it stays on the screen while the camera follows the player. The hint and the result are also both centred across VorG::width. I build all three through two small helpers, and the score and hint keep their positions, size and words. With no enemies chosen, the result leaves out the part about enemies instead of saying 0 of 0.

A test should collect two gems and see the clock still running, then collect the third, let several seconds pass and check that seconds and hits stay put and that Space makes no bullet. It should also call onGem's path twice for one gem and see one count, press P and find a new maze with the same five settings and collected at 0, and press Escape after the end and reach the settings. A pair of rounds with different speeds should show that their best times are kept apart.

@@ -1,6 +1,9 @@
 #include "examples/MazeState.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,114 @@
     return routes;
 }
 
+// Where the gems lie: the top-left corner of each, in map pixels. Collecting them all ends the
+// round.
+const std::vector<std::pair<double, double>>& gemPlaces() {
+    static const std::vector<std::pair<double, double>> places = {
+        {120, 42},
+        {300, 100},
+        {560, 330},
+    };
+    return places;
+}
+
+int32_t gemCount() { return static_cast<int32_t>(gemPlaces().size()); }
+
+bool roundOver(const MazeState& maze) { return maze.collected >= gemCount(); }
+
+// The enemies that walk the maze: as many as were chosen, within 0 to MAX_ENEMIES.
+int32_t enemiesFaced(const MazeState& maze) {
+    return std::clamp(maze.enemyCount, 0, MazeState::MAX_ENEMIES);
+}
+
+int32_t enemiesShot(const MazeState& maze) {
+    int32_t living = 0;
+    maze.enemies->forEachAlive([&living](const voruda::group::VorGroup::Member&) { ++living; });
+    return enemiesFaced(maze) - living;
+}
+
+// "42 s", and from a minute on "1 min 5 s".
+std::string timeText(int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Enters the time of a finished round and gives the best time before it, none for a first
+// round. Times are compared among rounds of the same speed and number of enemies, and are kept
+// while the program runs.
+std::optional<int32_t> enterTime(const MazeState& maze) {
+    using Choice = std::pair<double, int32_t>;
+    static std::map<Choice, int32_t> bestTimes;
+    const auto [entry, first] =
+        bestTimes.try_emplace(Choice(maze.speed, enemiesFaced(maze)), maze.seconds);
+    if (first) return std::nullopt;
+    const int32_t before = entry->second;
+    entry->second = std::min(before, maze.seconds);
+    return before;
+}
+
+// What the screen says at the end of a round; best is the best time before it.
+std::string resultText(const MazeState& maze, const std::optional<int32_t>& best) {
+    std::string words = maze.playerName + " has all the gems!\nTime " + timeText(maze.seconds);
+    if (best && maze.seconds < *best)
+        words += ", the best so far (it was " + timeText(*best) + ")";
+    else if (best)
+        words += " (best " + timeText(*best) + ")";
+    words += "\n" + std::to_string(maze.hits) + " hits";
+    const int32_t faced = enemiesFaced(maze);
+    if (faced > 0) {
+        words += ", " + std::to_string(enemiesShot(maze)) + " of " + std::to_string(faced) +
+                 " enemies shot";
+    }
+    return words + "\nP plays again, Escape leaves";
+}
+
+// A text fixed to the screen, not to the world.
+runtime::Ref<voruda::text::VorText> screenText(double x, double y, double width,
+                                               const std::string& words, int32_t size) {
+    auto text = runtime::make<voruda::text::VorText>(x, y, width, words, size);
+    text->scrollFactor->set(0, 0);
+    return text;
+}
+
+// A screen text centred across the whole width.
+runtime::Ref<voruda::text::VorText> centredText(double y, const std::string& words,
+                                                int32_t size) {
+    auto text = screenText(0, y, VorG::width, words, size);
+    text->set_alignment(std::string("center"));
+    return text;
+}
+
+// Stops the play where it stands and shows the result. The bullets go first, so that none of
+// them scores a hit the result does not tell of.
+void endRound(MazeState& maze) {
+    maze.bullets->forEachAlive(
+        [](const voruda::group::VorGroup::Member& bullet) { bullet->kill(); });
+    if (maze.clock) maze.clock->cancel();
+    maze.clock = nullptr;
+    maze.player->velocity->set(0, 0);
+    maze.enemies->set_active(false);  // still drawn, but no longer walking
+    maze.add(centredText(80, resultText(maze, enterTime(maze)), 16));
+}
+
+// A new round with the settings of this one.
+void playAgain(const MazeState& maze) {
+    auto next = runtime::make<MazeState>();
+    next->playerName = maze.playerName;
+    next->speed = maze.speed;
+    next->beep = maze.beep;
+    next->enemyCount = maze.enemyCount;
+    next->playerColor = maze.playerColor;
+    VorG::switchState(next);
+}
+
+// Goes back to the settings when Escape was just pressed; tells whether it did.
+bool leaveOnEscape() {
+    if (!VorG::keys->anyJustPressed({{VorKey::ESCAPE}})) return false;
+    VorG::switchState(runtime::make<SettingsState>());
+    return true;
+}
+
 }  // namespace
 
 void MazeState::construct() {
@@ -82,13 +193,11 @@
     add(player);
 
     gems = runtime::make<voruda::group::VorGroup>();
-    addGem(120, 42);
-    addGem(300, 100);
-    addGem(560, 330);
+    for (const auto& [x, y] : gemPlaces()) addGem(x, y);
     add(gems);
 
     enemies = runtime::make<voruda::group::VorGroup>();
-    for (int32_t i = 0; i < std::min(enemyCount, MAX_ENEMIES); ++i) addEnemy(i);
+    for (int32_t i = 0; i < enemiesFaced(*this); ++i) addEnemy(i);
     add(enemies);
     // A pool: at most MAX_BULLETS members, made as they are first needed (see shoot).
     bullets = runtime::make<voruda::group::VorGroup>(MAX_BULLETS);
@@ -99,15 +208,11 @@
     // that collisions are searched in.
     VorG::camera->setScrollBoundsRect(0, 0, map->get_width(), map->get_height(), true);
 
-    score = runtime::make<voruda::text::VorText>(6, 4, 0, std::string(""), 8);
-    score->scrollFactor->set(0, 0);  // fixed to the screen, not to the world
+    score = screenText(6, 4, 0, "", 8);
     add(score);
     showScore();
 
-    hint = runtime::make<voruda::text::VorText>(
-        0, 250, VorG::width, std::string("Arrows walk, Space shoots, P pauses, Escape leaves"), 8);
-    hint->set_alignment(std::string("center"));
-    hint->scrollFactor->set(0, 0);
+    hint = centredText(250, "Arrows walk, Space shoots, P pauses, Escape leaves", 8);
     add(hint);
     runtime::WeakRef<MazeState> self = selfAs<MazeState>();
     auto options = runtime::AnonObject::make();
@@ -124,7 +229,7 @@
                                            runtime::Value(options));
 
     // A loop count of 0 repeats for ever. The timer belongs to the engine's timer manager, not
-    // to the state, so destroy cancels it.
+    // to the state, so the end of the round cancels it, or destroy when the round has no end.
     clock = runtime::make<voruda::util::VorTimer>()->start(
         1.0, runtime::Function::make([self](const runtime::Values&) {
             if (auto maze = self.lock()) {
@@ -214,8 +319,12 @@
 void MazeState::update(double elapsed) {
     if (!map) {  // no map could be loaded: the screen says why, and Escape goes back
         VorTransitionableState::update(elapsed);
-        if (VorG::keys->anyJustPressed({{VorKey::ESCAPE}}))
-            VorG::switchState(runtime::make<SettingsState>());
+        leaveOnEscape();
+        return;
+    }
+    if (roundOver(*this)) {  // the result is shown, and only its two keys are read
+        VorTransitionableState::update(elapsed);
+        if (!leaveOnEscape() && VorG::keys->anyJustPressed({{VorKey::P}})) playAgain(*this);
         return;
     }
     auto keys = VorG::keys;
@@ -249,19 +358,23 @@
                   [this](const runtime::Ref<voruda::VorObject>& bullet,
                          const runtime::Ref<voruda::VorObject>& enemy) { onHit(bullet, enemy); });
 
-    if (keys->anyJustPressed({{VorKey::ESCAPE}})) VorG::switchState(runtime::make<SettingsState>());
+    leaveOnEscape();
     // The maze stops while the pause is open (persistentUpdate is false) and is still drawn
-    // beneath it (persistentDraw).
-    if (!subState && keys->anyJustPressed({{VorKey::P}}))
+    // beneath it (persistentDraw). A round that ended in this very step is not paused.
+    if (!subState && !roundOver(*this) && keys->anyJustPressed({{VorKey::P}}))
         openSubState(runtime::make<PauseSubState>());
 }
 
 void MazeState::onGem(const runtime::Ref<voruda::VorObject>&,
                       const runtime::Ref<voruda::VorObject>& gem) {
+    // Like a bullet (see onHit), a gem may be reported more than once: it counts at its first
+    // report, so that the round cannot end with a gem still lying in the maze.
+    if (!gem->alive) return;
     gem->kill();
     ++collected;
     showScore();
     if (beep && VorG::sound) VorG::sound->play(runtime::Value("voruda/sounds/beep.ogg"));
+    if (roundOver(*this)) endRound(*this);
 }
 
 void MazeState::onHit(const runtime::Ref<voruda::VorObject>& bullet,
@@ -285,7 +398,8 @@
 }
 
 void MazeState::showScore() {
-    score->set_text(playerName + ": " + std::to_string(collected) + "/3 gems, " +
+    score->set_text(playerName + ": " + std::to_string(collected) + "/" +
+                    std::to_string(gemCount()) + " gems, " +
                     std::to_string(hits) + " hits, " + std::to_string(seconds) + " s");
     // A text of a new size centres its origin again when its picture is next made (at a draw or
     // a measure). Measured here, the picture is made now, and the origin set after it stays.
